Overwriting a screenshot should respect what the user has set up at that path. Today, if the path is a symbolic link, the link is replaced by a regular file and the file it led to stays stale. An overwritten file also loses its permission bits, so a private screenshot becomes readable by others. We want the write to land in the file the link leads to, even one that does not exist yet, and replaced files to keep their permission bits. The advance writability check must judge that same destination. A link that cannot be followed should be reported, not replaced.

The screenshot goes to a temporary file beside the target, which is then renamed over the target. That gives the promise in the opening comment: a reader never sees half a file, and a failed write leaves the earlier file as it was. The cost of a rename is that it replaces the directory entry itself. It does not write into what was there, so properties of the old entry disappear unless the code carries them over deliberately. Two of those properties matter to a user: that the entry is a symbolic link, and which permission bits the file has.

The link case comes from two calls that treat links differently. `unusableTarget` uses `stat`, which follows links, so a link to a regular file passes as a regular file. `std::rename` does not follow a link in the last component of its destination, so it puts the new file where the link was. The check therefore judges one file and the write replaces another.

Take `shots/latest.png` as a link holding `archive/final.png`. At present `stat` reports a regular file, the temporary is named `shots/latest.png.tmp-XXXXXX` before `mkstemp` fills in the suffix, and the rename turns `shots/latest.png` into a plain file. `shots/archive/final.png` keeps its old picture. `writePng` still returns an empty string, so nothing tells the user that the link is gone.

The permission case sits in `giveUsualPermissions`. It always applies `0666 & ~mask`, whatever it replaces. With a umask of 022, a target that the user has set to 0600 comes back as 0644 after the next screenshot. For a new file that mode is right, because `mkstemp` makes files for their owner only. For an existing file it discards a choice that the user made.

Opening the target and writing into it would solve both problems at once, because the kernel would follow the link and the inode would keep its mode. However, it would give up the atomic replacement, and a failed write would leave a truncated picture. I want to keep the temporary and the rename, so the code has to find the real destination first and use that path for every later step. The temporary then also lies beside the file being replaced, which matters when a link leads to another file system, since a rename cannot cross one.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be made is a reasonable arrangement, and an ordinary open for writing would create that file. I therefore read the links one at a time with `readlink`, which needs no further header. A relative link counts from the directory that holds it, so `linkedPath` joins its text to the part of the path up to the last slash. An absolute link stands as it is.

In the example, `resolveTarget` starts with `shots/latest.png`, reads `archive/final.png` and turns the target into `shots/archive/final.png`. That path is not a link, so the walk ends there. The temporary becomes `shots/archive/final.png.tmp-XXXXXX`, the rename replaces `final.png`, and `latest.png` is still a link to it. If `final.png` does not exist but `shots/archive` does, the steps are the same and the file is created.

The order of the checks matters. The `stat` on the path as given has to come before any link is read, with the same refusals for directories and for anything that is not a regular file. Some links under `/proc` hold text that is no real path, for example one that stands for a pipe. If I read the links first, such a target would probably end in a puzzling "No such file or directory" instead of the present "not a regular file". A link to `/dev/null` is likewise refused before the walk begins.

The error from that first `stat` is also useful. If the path is a link and `stat` failed with anything but `ENOENT`, the system itself will not follow the link, either because it loops or because access is denied. Then `resolveTarget` returns that reason rather than working around the refusal by hand. This is a visible change: a link that points to itself is quietly replaced today, and will be refused with the text for `ELOOP`. The walk still has a limit of 40 links, since links can change between the `stat` and the reading.

A path that is not a link must behave as it does now, including when `stat` fails. A directory that cannot be searched, for instance, makes both `stat` and `readlink` fail. In that case `linkText` returns an empty string, `resolveTarget` reports no problem and leaves the path alone, and `mkstemp` then gives the actual reason. `readlink` also cuts long text short without an error, so `linkText` doubles its buffer whenever the result fills it completely.

For the permissions, `givePermissions` looks at the resolved target and copies its lowest nine bits if it exists. Otherwise it falls back to the umask rule. I mask with 0777 because set-user-ID and similar bits have no place on a picture. A read-only target such as 0444 is no obstacle: the descriptor from `mkstemp` is already open for writing, and the rename depends on the directory, not on the mode of the file. Ownership stays with whoever runs the program, as it does now.

`checkWritable` needs the same resolution, or it would give the wrong answer for a link. It tries to create a temporary beside the path it is given, which for a link is the directory of the link and not that of the destination. If the link leads into a read-only directory, the check would pass and the later write would fail. Once both functions call `resolveTarget`, they try the same directory. Such a link is then refused by both, although today the write succeeds by replacing the link.

The signatures stay as they are, and so does the convention that an empty string means success. `graph.cpp` passes `state.screenshotOutput` and keeps the returned text as its error, so it needs no change. The `failed` lambdas keep quoting the path that the caller gave, because that is the name the user typed and will recognise. Only the reason after it can differ, and only where a link is involved.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and that the final file holds the new picture. A link to a missing file should create that file. A link to itself should make both functions return a reason and should still be a link afterwards. For the mode, a target at 0600 should stay at 0600, while a new file should get 0644 under a umask of 022. After `checkWritable` on a link, no temporary should remain in the destination directory.

@@ -3,7 +3,9 @@
 // The image is palette-indexed at 4 bits per pixel with the default palette, so its pixel
 // values are the screen's palette indices. It is written to a temporary file beside the
 // target, flushed to disk, then renamed over the target: a reader never sees half a file, and
-// a failed write leaves an earlier file of that name as it was.
+// a failed write leaves an earlier file of that name as it was. The rename would also replace
+// a symbolic link and forget the old file's permissions, so links are followed beforehand,
+// and the new file takes over the permissions of the one it replaces.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,8 +107,14 @@
 
 namespace {
 
-// mkstemp makes files readable by their owner only; a screenshot gets the usual permissions.
-void giveUsualPermissions(int fd) {
+// mkstemp makes files readable by their owner only; a screenshot gets the permissions of the
+// file it replaces, or the usual ones when it replaces none.
+void givePermissions(int fd, const std::string& target) {
+    struct stat status;
+    if (stat(target.c_str(), &status) == 0) {
+        fchmod(fd, status.st_mode & 0777);
+        return;
+    }
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -114,27 +122,65 @@
 
 std::string tempNameBeside(const std::string& path) { return path + ".tmp-XXXXXX"; }
 
-// Checked first, or a path like "dir/" would get its temporary inside the directory; and an
-// existing target that is not a regular file (a device, a FIFO) would be replaced by the
-// rename rather than written: as root, "--screenshot /dev/null" would turn /dev/null into a
-// PNG. "" when the target is a regular file or does not exist yet.
-std::string unusableTarget(const std::string& path) {
+// The most symbolic links followed from one path, the same limit as Linux has.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at path holds; "" when path is not a link or cannot be read as one.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return "";
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);  // filled to the end, so perhaps cut short
+    }
+}
+
+// Where the link at path leads when it holds text: a relative one counts from its directory.
+std::string linkedPath(const std::string& path, const std::string& text) {
+    if (text.front() == '/') return text;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
+// Replaces target by the file its symbolic links lead to, which need not exist yet. Returns
+// "" when that is a regular file or nothing, otherwise the reason it cannot be written.
+//
+// The kind of file is checked first, or a path like "dir/" would get its temporary inside the
+// directory; and an existing target that is not a regular file (a device, a FIFO) would be
+// replaced by the rename rather than written: as root, "--screenshot /dev/null" would turn
+// /dev/null into a PNG.
+std::string resolveTarget(std::string& target) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return "";
-    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
-    if (!S_ISREG(status.st_mode)) return "not a regular file";
-    return "";
+    const int error = stat(target.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    if (error == 0 && !S_ISREG(status.st_mode)) return "not a regular file";
+    std::string text = linkText(target);
+    if (text.empty()) return "";
+    // ENOENT is a link to a file yet to be made; after any other error (a loop, no access)
+    // the system does not follow the link, so neither does this.
+    if (error != 0 && error != ENOENT) return std::strerror(error);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        target = linkedPath(target, text);
+        text = linkText(target);
+        if (text.empty()) return "";
+    }
+    return std::strerror(ELOOP);
 }
 
 }  // namespace
 
 std::string writePng(const Framebuffer& screen, const std::string& path) {
     const auto failed = [&](const std::string& why) { return "cannot write screenshot \"" + path + "\": " + why; };
-    if (const std::string why = unusableTarget(path); !why.empty()) return failed(why);
-    std::string temp = tempNameBeside(path);
+    std::string target = path;
+    if (const std::string why = resolveTarget(target); !why.empty()) return failed(why);
+    std::string temp = tempNameBeside(target);
     const int fd = mkstemp(temp.data());
     if (fd < 0) return failed(std::strerror(errno));
-    giveUsualPermissions(fd);
+    givePermissions(fd, target);
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
@@ -145,7 +191,7 @@
     std::string why = encodePng(screen, file);
     if (why.empty() && (std::fflush(file) != 0 || fsync(fd) != 0)) why = std::strerror(errno);
     if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
-    if (why.empty() && std::rename(temp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+    if (why.empty() && std::rename(temp.c_str(), target.c_str()) != 0) why = std::strerror(errno);
     if (!why.empty()) {
         unlink(temp.c_str());
         return failed(why);
@@ -156,9 +202,11 @@
 std::string checkWritable(const std::string& path) {
     const auto failed = [&](const std::string& why) { return "cannot write \"" + path + "\": " + why; };
     if (path.empty()) return failed("no file name");
-    if (const std::string why = unusableTarget(path); !why.empty()) return failed(why);
-    // Trying is the only reliable test: access() ignores read-only mounts and ACLs.
-    std::string temp = tempNameBeside(path);
+    std::string target = path;
+    if (const std::string why = resolveTarget(target); !why.empty()) return failed(why);
+    // Trying is the only reliable test: access() ignores read-only mounts and ACLs. It is
+    // tried where writePng would write, in the directory that a link leads to.
+    std::string temp = tempNameBeside(target);
     const int fd = mkstemp(temp.data());
     if (fd < 0) return failed(std::strerror(errno));
     close(fd);
